In the audio panel, the space kept for row labels is measured from "Sample rate", plus "High-quality SPU" when that is offered, but never from "Output device". Without the SPU row, that longer label nearly touches or runs into its drop-down. The controls' positions also assume that the panel is not drawn inside a table cell. In a very narrow panel, the MSU-1 Browse button is drawn over the end of the folder path. The controls should line up clear of every label that shares their column, inside a table cell too, and the path and Browse should never overlap.

The problem starts with how `draw_audio_controls` works out `column`. It measures "Sample rate", takes the wider of that and "High-quality SPU" when `offer_spu_hq` is 1, and adds 18. The intent is a gap of 18 after the longest label. "Output device" also goes through `at_column`, yet it is never measured. When the SPU row is offered, its longer label hides the mistake. When it is not, the output device row gets whatever is left of the 18 after its own extra length.

Example widths show the effect; the real ones depend on the font. Suppose "Sample rate" measures 100, "Output device" measures 121 and the row starts at 12. Today `column` is 118, so the drop-down starts at 130 while the label ends at 133, and the two overlap by 3. If the column is measured from every label placed in it, it becomes 139, the drop-down starts at 151, and the intended gap of 18 is there.

The smallest fix would be another `std::max` for "Output device". I don't want that, because it keeps the cause in place: one piece of code decides which labels to measure, while the branches of the loop separately decide which labels are placed in the column. A row added to the branches could be forgotten in the measurement again. I prefer one rule, `in_label_column`, which both the measurement and the loop ask. A label that the rule accepts is then always measured before it is placed.

Measuring every label that `launcher_audio_rows` returns would be simpler still, but it would be wrong. "Enable MSU-1 music" is the text of a checkbox and has no control in the column, and the language row puts its button directly after its label. Counting the checkbox text would push the other controls to the right for no reason. So the rule names the four rows that really use the column, and `label_column` takes the widest of those present in the list.

Because the width now comes from the rows themselves, the separate test of `offer_spu_hq` has no purpose in this function. `launcher_audio_rows` is the function that decides which rows appear, and it probably includes the SPU label under the same condition. If the two ever differed, following the list would be the better choice, since it is what gets drawn. I fetch the list once and use it for both the measurement and the loop, which also guarantees that they see the same labels.

The second fault is in `at_column`, which passes `start + column` to `ImGui::SameLine`. `start` comes from `GetCursorPosX`, so the sum is a cursor position in the window. The comment says that the offset of `SameLine` counts from the window's left edge, and that holds for a plain window. Inside a table cell the offset has a different origin, so the same number lands somewhere else. The header that declares `settings_row_label` also declares `same_line_at`, which takes an x in cursor units for precisely this reason.

Whether the audio panel is drawn directly in a table cell or in a child window of its own still has to be checked. I don't think these rows should depend on the answer. In a plain window, `same_line_at` with the same x should put the control where `SameLine` puts it today, so nothing moves there apart from the wider column. I also let `at_column` read the cursor position itself, since it is the only function that needs the row's start, and the loop no longer has to carry `start`.

The Browse button has the same fault, because `SameLine(right - 78)` also hands a cursor position to `SameLine`. It has a second one as well. The path is allowed at least 50 units, but the button always goes to `right - 78`, whether or not those 50 units fit in front of it. Take 120 units of free width, a gap of 8 and a left edge at 12. The path may reach from 12 to 62, while the button starts at 54, so up to 8 units of path lie under the button.

There are a few ways out of that. Dropping the minimum would shrink the path to a few characters, which tells the player little about the folder. Pushing the button to the right of the 50 units would run it past the panel's edge. I choose to move the button to the next line when fewer than 50 units would remain beside it, and to give the path the whole width. In the example, 34 units would remain, so the path gets 120 and Browse sits below it. The panel becomes one row taller in that case, so it is worth checking that it grows or scrolls at such a width.

At ordinary widths the row must stay as it is. With 400 units free and a gap of 8, the path still gets 314, and the button still starts 78 units before the right edge. The limit falls at 136 units of free width, where exactly 50 remain for the path: that still fits on one line, and anything below it wraps. I keep the floor of 50 for a panel narrower than that, so `elide_left` is never handed a zero or negative width. The button's width gets a name, because the layout and the button now have to agree on it in three places.

The order of the rows, their labels and the model operations that they call don't change. A label that the branches do not know still ends up as the language row, because `in_label_column` rejects it and the final `else` still takes it. The comment above `at_column` has to be rewritten, since its statement about `SameLine` is what led to the wrong position in a table.

A test should draw the rows without the SPU option and pin down that the output device's control starts 18 after its label, with the other controls at the same x. The same check belongs in the second column of a table, where today's positions are the most suspect. For the MSU-1 row, I would test free widths just below and exactly at 78 plus the gap plus 50, and confirm that the path and the button do not intersect on either side of the limit.

@@ -9,15 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The offset given to SameLine counts from the window's left edge, not from the label, so the
-// row's own start is added to the column width. That lines the controls up whatever the length of
-// each label.
-void at_column(const char* label, float start, float column, const LauncherTheme& th) {
+// The rows whose control stands in the shared column. The MSU-1 and language rows place their
+// own controls, so the length of their labels must not move the others.
+bool in_label_column(const char* label) {
+    static const char* const aligned[] = {"Sample rate", "Volume", "Output device",
+                                          "High-quality SPU"};
+    for (const char* row : aligned)
+        if (std::strcmp(label, row) == 0) return true;
+    return false;
+}
+
+// The distance from a row's start to its control: the widest label among the shown rows that
+// share the column, and a gap of 18.
+float label_column(const std::vector<const char*>& rows) {
+    float widest = 0;
+    for (const char* label : rows)
+        if (in_label_column(label)) widest = std::max(widest, ImGui::CalcTextSize(label).x);
+    return widest + 18;
+}
+
+// The control's place is a cursor position, the row's own start plus the column width. It goes
+// through same_line_at because SameLine's offset has another origin inside a table cell.
+void at_column(const char* label, float column, const LauncherTheme& th) {
+    const float start = ImGui::GetCursorPosX();
     settings_row_label(label, th);
-    ImGui::SameLine(start + column);
+    same_line_at(start + column);
 }
 
 // The choice is kept by name, and an empty name stands for the system default. Choosing the first
@@ -59,21 +79,25 @@
         }
     }
     ImGui::Dummy(ImVec2(0, 14));
-    // The right edge is taken before the path is drawn, because the text moves the cursor and the
-    // free width would shrink with it.
-    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    // The left edge and the free width are taken before the path is drawn, because the text moves
+    // the cursor and the free width would shrink with it.
+    const float left = ImGui::GetCursorPosX();
+    const float avail = ImGui::GetContentRegionAvail().x;
+    const float browse_w = 78;
+    // The path gets the width left beside the button and the gap: with 400 free and a gap of 8
+    // that is 314. When less than 50 would be left, the path takes the whole width and the button
+    // goes to the next line, so that it never covers the path.
+    const float beside = avail - browse_w - th.space_sm;
+    const bool one_line = beside >= 50;
     char shown[192];
-    // The path gets the width left beside the 78 wide button and the gap: with 400 free and a gap
-    // of 8 that is 314. It stays at 50 or more in a very narrow panel.
     elide_left(m->settings.msu1_dir[0] != '\0' ? m->settings.msu1_dir : "(not set)",
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm), shown,
-               sizeof shown);
+               std::max(50.0f, one_line ? beside : avail), shown, sizeof shown);
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(theme_vec(th.text_muted), "%s", shown);
-    ImGui::SameLine(right - 78);
+    if (one_line) same_line_at(left + avail - browse_w);
     // The callback captures nothing and gets the model as an argument, because the folder may be
     // chosen in a later frame.
-    if (ImGui::Button("Browse##msu1", ImVec2(78, 30)))
+    if (ImGui::Button("Browse##msu1", ImVec2(browse_w, 30)))
         request_path_pick(
             m, kPathPickFolder, "Select MSU-1 music folder", nullptr, 0, nullptr,
             [](LauncherModel* model, const char* folder, int) {
@@ -86,27 +110,22 @@
 
 void draw_audio_controls(LauncherModel* m, const LauncherTheme& th) {
     eyebrow("AUDIO");
-    float column = ImGui::CalcTextSize("Sample rate").x;
-    // The wider SPU label counts towards the column when its row is offered; otherwise the other
-    // controls would sit too far right.
-    if (m->offer_spu_hq == 1) column = std::max(column, ImGui::CalcTextSize("High-quality SPU").x);
-    column += 18;
-    for (const char* label : launcher_audio_rows(m)) {
-        const float start = ImGui::GetCursorPosX();
+    const std::vector<const char*> rows = launcher_audio_rows(m);
+    const float column = label_column(rows);
+    for (const char* label : rows) {
+        // The same rule decides which labels are measured and which are placed in the column, so
+        // a label cannot reach into its control.
+        if (in_label_column(label)) at_column(label, column, th);
         if (std::strcmp(label, "Sample rate") == 0) {
-            at_column(label, start, column, th);
             if (ImGui::Button(launcher_model_freq_label(m), ImVec2(120, 30)))
                 launcher_model_cycle_freq(m);
         } else if (std::strcmp(label, "Volume") == 0) {
-            at_column(label, start, column, th);
             int delta = 0;
             stepper("vol", m->settings.volume, &delta);
             if (delta != 0) launcher_model_volume_delta(m, delta);
         } else if (std::strcmp(label, "Output device") == 0) {
-            at_column(label, start, column, th);
             device_combo(m);
         } else if (std::strcmp(label, "High-quality SPU") == 0) {
-            at_column(label, start, column, th);
             bool on = m->settings.spu_hq != 0;
             if (ImGui::Checkbox("##spuhq", &on)) launcher_model_toggle_spu_hq(m);
         } else if (std::strcmp(label, "Enable MSU-1 music") == 0) {
